The real-season tests compare DBTable's standings with tables that count home and away matches together, so a wrong home-only or away-only table for a real season goes unnoticed. Please cover both one-sided tables for the 2018 Premier League season: 20 teams, 19 games a side per team, and home and away figures that add up to the combined table for each team.

The expected rows of the 2018 Premier League case are whole-season rows. Huddersfield, for example, stands at "38 3-7-28 22:76 16", and 38 games can only be home and away matches together. SelectTable also takes a side, with FieldCode::Home and FieldCode::Away next to FieldCode::Both, and nothing in these expected rows depends on that choice. If the home table counted away matches too, the official-table comparison would still pass.

The obvious way to cover the sides is to write out two more tables of 20 rows each. I prefer not to, because those figures would have to come from yet another source, while the combined table already gives a trusted total. Home and away matches split a season without overlap, so games, wins, draws, losses, goals for, goals against and points must each add up to the combined figure. That relation checks all seven counters of every team without new literals.

The existing helper returns formatted strings in table order, which suits comparison with a printed table but not addition. The three tables also probably rank teams differently, so adding them row by row would mix teams. I therefore want a second small fixture helper that takes the side and returns the counters as integers keyed by team name. It restricts the query to the "Round" stage, as a league table should be, and needs the map header. A map loses the order of the rows, which is acceptable here because this case is about the figures and not the ranking.

Sums alone are not enough, since a split with the wrong number of matches on each side could still add up. In a league of 20 teams where each pair meets once at each ground, every team has 19 home and 19 away games, so I check both counts directly. If the home selection ignored the side, Huddersfield would show 38 home games instead of 19 and the case would fail, whereas today nothing in its expected row would change. If the away selection lost one of Huddersfield's draws, the draws would add up to 6 instead of 7 and the points to 15 instead of 16. One limit remains: exchanging the two sides completely keeps every sum and both game counts, so this case does not establish which side is which.

The sizes of the three maps have to be asserted first. An empty combined table would otherwise make the loop pass without checking anything, and an extra team in a one-sided table would go unnoticed. A team name missing from one side makes at() throw, which fails the test. Each failure message should carry the team, and for the sums also the counter's index, so that a broken figure can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
         return rows;
     }
 
+    // The counters of each team in the season's table stage, seen from one side or both:
+    // games, wins, draws, losses, goals for, goals against, points.
+    std::map<std::string, std::vector<int>> Counters(int field)
+    {
+        DBTable table;
+        EXPECT_TRUE(table.SelectTable(run_->champs.begin()->second, run_->seasons.begin()->second, field,
+                                      run_->rounds.at("Round")));
+        std::map<std::string, std::vector<int>> counters;
+        for (table.GetQuery()->First(); !table.GetQuery()->Eof(); table.GetQuery()->Next())
+            counters[table.GetTeam()] = {table.GetGame(), table.GetWin(),  table.GetDraw(), table.GetLose(),
+                                         table.GetGol1(), table.GetGol2(), table.GetPoint()};
+        return counters;
+    }
+
     std::optional<SeasonRun> run_;
 };
 
@@ -58,6 +73,26 @@
                       "Burnley 38 11-7-20 45:68 40",      "Southampton 38 9-12-17 45:65 39",
                       "Brighton 38 9-9-20 35:60 36",      "Cardiff 38 10-4-24 34:69 34",
                       "Fulham 38 7-5-26 34:81 26",        "Huddersfield 38 3-7-28 22:76 16"}));
+}
+
+TEST_F(DBTableRealDataTest, PremierLeague2018HomeAndAwayTablesAddUpToTheWholeTable)
+{
+    Load("football-data-co-uk/E0_1819.csv");
+    const auto both = Counters(FieldCode::Both);
+    const auto home = Counters(FieldCode::Home);
+    const auto away = Counters(FieldCode::Away);
+    ASSERT_EQ(both.size(), 20u);
+    ASSERT_EQ(home.size(), 20u);
+    ASSERT_EQ(away.size(), 20u);
+    for (const auto& [team, total] : both) {
+        const std::vector<int>& atHome = home.at(team);
+        const std::vector<int>& onTheRoad = away.at(team);
+        // Every rival once at home and once away.
+        EXPECT_EQ(atHome.at(0), 19) << team;
+        EXPECT_EQ(onTheRoad.at(0), 19) << team;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            EXPECT_EQ(atHome.at(i) + onTheRoad.at(i), total.at(i)) << team << ", counter " << i;
+    }
 }
 
 TEST_F(DBTableRealDataTest, Bundesliga2023IsTheOfficialTableWithWinsBeforeGoalDifference)
